The start page offers actions and working folders as cards, but they answer only to the mouse: someone who works from the keyboard cannot reach a card or open a folder from it.

Make the cards usable from the keyboard. Tab should stop at them in visual order, Up and Down should move between them, Home and End should jump to the first and last, and Return, Enter or Space should do what a click does. The focused card needs a visible outline and should be scrolled into view. A refresh of the folder list must not lose the focus of a folder that is still listed. Mouse clicks should not take the focus.

The start page connects the `clicked` signal of each `StartPageActionButton` and each `StartPageRecentRow`, and that signal is the only way into an action or a folder. Both classes declare `enterEvent`, `leaveEvent` and `mouseReleaseEvent`, but no key handler, so a key press never turns into `clicked`. The page does not help either: its `eventFilter` looks only at `QEvent::Move`, and neither the constructor loop nor `rebuildRows` gives a card a focus policy.

The need has four parts: a card must be able to take the focus, the user must see which card has it, keys must act on it, and the focus must survive a rebuild of the rows. They belong together. A focusable card without an outline leaves the user guessing, and one without key handling is a dead stop for Tab.

The card classes would be a natural home for a `keyPressEvent`, but moving between cards needs their order, and the page is what knows it: the actions first, then the rows. The page also already has an `eventFilter` override, so installing it on the cards brings their keys to the place that can answer them. That keeps the work inside the page and leaves the interface of the cards alone. It also needs no new member of `StartPage`, because `actionButtons()` and `recentRows()` already give free helper functions what they need.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus and draw an outline around the clicked card, which nobody using the mouse asks for. `Qt::TabFocus` still allows an explicit `setFocus`, and that is what the arrow keys use.

The outline is a small child widget, `FocusRing`, laid over the card. It filters its parent's events: it takes over the card's size on `Resize`, shows itself on `FocusIn` and hides on `FocusOut`. It is transparent for mouse events, so hovering and clicking still reach the card. It takes its colour from `AppColors::accent(palette())`, whose header asks for the drawing widget's palette. The page sets its window colour on the viewport's palette, which the widgets below inherit, so the outline should follow a switch between light and dark without being told. The radii, 12 for an action and 8 for a row, are my choice, and whether they sit well on the painted corners still has to be checked by eye.

The key handling is one function, `pressKey`. It finds the card's index in the list of cards and gives up when there is none. That case is only a safeguard: a key that a card does not take travels on to its parents, and the content, the section and the folders' card carry the same filter, but the filter calls `pressKey` only for a card. Any modifier except the keypad flag also leaves the key alone, so a combination such as Ctrl+Down is not mistaken for plain Down.

Take a page with three actions and two folders, which makes five cards with indices 0 to 4. With the focus on index 2, the last action, Down gives target 3 and moves to the first folder, and End gives 4. On index 4, Down gives target 5, which equals `cards.size()`, so the function returns false and the key goes on to the scroll area, which can scroll. Up on index 0 gives -1 and is passed on in the same way, so the mascot above the first card can still be scrolled back into view. Under the present code none of these presses means anything to a card.

Return, Enter and Space emit the card's own `clicked`. Both kinds of card are already connected to it, so the keyboard ends up in the same signal of the page as the mouse: on a row for `/home/u/notes`, Return leads to `recentFolderRequested` with that path. A held key repeats, and opening the same dialog or folder several times would be wrong, so repeats of these keys are consumed without a click. For a row, the click may rebuild the list, and the existing code uses `deleteLater` for that reason. `pressKey` touches nothing after the click and simply returns true.

Installing the page's filter on the cards has a side effect on the `Move` branch. Today it runs when one of the containers moves and tells every card to look for the pointer. Without a check, it would also run each time a single card is moved by the layout, while its neighbours may still wait for their new places. The cards declare a `moveEvent` of their own, which probably covers that case, so the branch now skips events whose receiver is a card and keeps its present meaning.

The tab order needs care because `rebuildRows` creates new widgets. Qt puts a new widget at the end of the window's focus chain, so after a refresh the rows would come after whatever else the window contains. I therefore chain each row with `setTabOrder`, starting from the last action. The actions need nothing of the kind, since they are created one after another in the constructor and keep that order.

A rebuild is also where the focus would be lost. Hiding a focused row makes Qt hand the focus to the next widget in the chain, and the new row for the same folder knows nothing about it. Before hiding anything, I read the `path` property of the focused row, which `StartPage.h` documents as the folder, and let the page itself hold the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive, and a refresh can come at such a moment.

Suppose the rows are `/a` and `/b`, the focus is on `/b`, and the new recents list `/b` before `/a`. At present the two old rows are hidden and replaced, and no new row gets the focus. With the change, the new first row has the path `/b` and receives the focus. If `/b` is no longer listed, the focus stays on the page, from where Tab leads back to the cards. The new rows are shown explicitly in this case, because the layout would otherwise show them only on a later turn of the event loop, and a row without its place cannot be scrolled to sensibly.

Scrolling matters because the column, with its mascot, can be taller than the window. `QScrollArea` already brings the focused widget into view when Tab moves the focus, but a plain `setFocus` does not, so `focusCard` combines it with `ensureWidgetVisible`. Both the arrow keys and the restored row go through that helper.

A test should send keys to the widgets of `actionButtons()` and `recentRows()` in a shown, active window. It should pin down that Return on an action emits the matching signal once, that Down from the last action reaches the first row, that Down on the last card leaves the focus where it is, and that an auto-repeated Return emits nothing. It should also call `setRecents` with the folders reordered and expect the focus on the row with the same path, and check that a mouse click on a card does not give it the focus.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -19,6 +20,12 @@
 namespace {
 const QStringList kMascotNames
     = { QStringLiteral("ghost-1"), QStringLiteral("ghost-2"), QStringLiteral("ghost-3") };
+
+// The outline of the card that has the keyboard focus: its width, and its corner radius on an
+// action card and on a folder's row.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kActionRingRadius = 12;
+constexpr qreal kRowRingRadius = 8;
 
 QPixmap renderSvg(const QString& path, int size, qreal dpr)
 {
@@ -37,6 +44,49 @@
     out.setDevicePixelRatio(dpr);
     return out;
 }
+
+// The outline of a card that has the keyboard focus. It lies over the card as its child, lets
+// the pointer through, and follows the card's size and focus by itself.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget* card, qreal radius)
+        : QWidget(card)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::accent(palette()), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies on each side of the line: kept inside, the outline is not cut.
+        const qreal inset = kRingWidth / 2;
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
 // Centred text on one line where the column has room for it, wrapped onto more lines where it
 // has not.
 class WrappingLabel : public QLabel
@@ -54,6 +104,81 @@
         return QSize(width, heightForWidth(width));
     }
 };
+
+// The cards the keyboard walks, from top to bottom: the actions, then the working folders.
+QList<QWidget*> cardsOf(const StartPage& page)
+{
+    QList<QWidget*> cards;
+    const QList<StartPageActionButton*> actions = page.actionButtons();
+    for (StartPageActionButton* button : actions)
+        cards.append(button);
+    cards.append(page.recentRows());
+    return cards;
+}
+
+// Makes a card a stop of the Tab key and sends its keys to the page. A click does not take the
+// focus: the outline is for those who use the keyboard.
+void addToKeyboard(QWidget* card, qreal ringRadius, StartPage* page)
+{
+    card->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(card, ringRadius);
+    card->installEventFilter(page);
+}
+
+void focusCard(StartPage* page, QWidget* card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    page->ensureWidgetVisible(card);
+}
+
+void clickCard(QWidget* card)
+{
+    if (auto* button = qobject_cast<StartPageActionButton*>(card))
+        Q_EMIT button->clicked();
+    else if (auto* row = qobject_cast<StartPageRecentRow*>(card))
+        Q_EMIT row->clicked();
+}
+
+// What a key does on the card that has the focus. False leaves the key to the page, which
+// scrolls with the arrows.
+bool pressKey(StartPage* page, QWidget* card, const QKeyEvent& key)
+{
+    const QList<QWidget*> cards = cardsOf(*page);
+    const auto index = cards.indexOf(card);
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (index < 0 || modifiers != Qt::NoModifier)
+        return false;
+    auto target = index;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down clicks once. The click may replace the card: it is not used after.
+        if (!key.isAutoRepeat())
+            clickCard(card);
+        return true;
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = cards.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (target < 0 || target >= cards.size())
+        return false;
+    focusCard(page, cards.at(target),
+        target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 StartPage::StartPage(QWidget* parent)
@@ -113,6 +238,7 @@
             = new StartPageActionButton(action.icon, action.title, action.subtitle, content);
         connect(button, &StartPageActionButton::clicked, this, action.signal);
         groupA->addWidget(button, 0, Qt::AlignHCenter);
+        addToKeyboard(button, kActionRingRadius, this);
         m_actions.append(button);
     }
     column->addLayout(groupA);
@@ -239,7 +365,13 @@
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move) {
+    const bool isCard = qobject_cast<StartPageActionButton*>(watched)
+        || qobject_cast<StartPageRecentRow*>(watched);
+    if (isCard && event->type() == QEvent::KeyPress
+        && pressKey(this, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Only a move of what holds the cards concerns them all, not the move of a single card.
+    if (!isCard && event->type() == QEvent::Move) {
         for (StartPageActionButton* button : std::as_const(m_actions))
             button->followPointer();
         for (QWidget* row : std::as_const(m_rows))
@@ -256,6 +388,13 @@
 
 void StartPage::rebuildRows()
 {
+    // The keyboard focus stays with its folder. The page holds it meanwhile: a row hidden with
+    // the focus would pass it on to the next widget.
+    QWidget* focused = window()->focusWidget();
+    const QString focusedPath
+        = m_rows.contains(focused) ? focused->property("path").toString() : QString();
+    if (!focusedPath.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     // A row may be rebuilt from inside its own click (opening a folder reorders the recents).
     for (QWidget* row : std::as_const(m_rows)) {
         row->hide();
@@ -263,16 +402,32 @@
     }
     m_rows.clear();
     const QList<RecentEntity> folders = workingFolders(m_recents);
+    // New widgets come last in the window's tab order: the rows are put back after the actions.
+    QWidget* previous = m_actions.last();
     for (const RecentEntity& folder : folders) {
         auto* row = new StartPageRecentRow(folder, m_card);
         const QString path = folder.url;
         connect(row, &StartPageRecentRow::clicked, this,
             [this, path] { Q_EMIT recentFolderRequested(path); });
         m_cardLayout->addWidget(row);
+        addToKeyboard(row, kRowRingRadius, this);
+        setTabOrder(previous, row);
+        previous = row;
         m_rows.append(row);
     }
     m_foldersSection->setVisible(!folders.isEmpty());
     applyColors();
+    if (focusedPath.isEmpty())
+        return;
+    // The layout would show the new rows only later: shown now, each has its place to scroll to.
+    for (QWidget* row : std::as_const(m_rows))
+        row->show();
+    for (QWidget* row : std::as_const(m_rows)) {
+        if (row->property("path").toString() == focusedPath) {
+            focusCard(this, row, Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void StartPage::applyColors()
